The notification manager tells its callers three things about itself: the permission answer, whether a request is still waiting, and that a notification has been posted. The tests barely check them. Building a manager only waits for an answer and ignores its value, and the delay and replacement tests look only at what the fake service receives. Please have the tests hold the manager to those reports through a request's life. Also cover a request made while no service is running, and a replacement made while another notification is on screen. The manager itself should not change.

The manager has two sides that a caller can observe. One is what arrives at the notification service. The other is what the manager says about itself: permissionAnswered carries a bool, hasPendingRequest tells whether a request waits for its moment, and notificationPosted announces that a notification was handed over. The present tests are careful about the first side and thin on the second.

The clearest gap is in makeManager. It attaches a QSignalSpy to permissionAnswered and expects answered.wait(5000) to succeed, but it never reads the argument. If the service is registered and the manager emits permissionAnswered(false), the wait still returns true and the helper returns the manager as if all were well. The helper has the value in its hands and throws it away.

The right value depends on one fact that the fixture controls, namely whether startService has run. I therefore record that in a bool field, serviceStarted, which startService sets after registerOn succeeds. makeManager then expects exactly one answer whose first argument equals the flag. For the example above, the present lines pass, while the new comparison sees false against true and fails.

I considered giving makeManager a parameter for the expected answer. It already has a defaulted logos parameter, so a second one would either come after it, which forces some callers to spell out the logos, or before it, which changes the existing calls. The flag avoids both, and every test that builds a manager gets the check without being touched.

An answer that never comes must not slip through. When the wait times out, the spy is empty, and value(0).value(0).toBool() on an empty spy gives false, which equals serviceStarted when no service runs. The separate expectation that the spy holds one entry catches that case, as does the existing expectation on the wait. Using value instead of first also keeps an empty spy from being indexed out of range.

The delay test sends with 0.5, looks at 300 ms, and then waits for the arrival. Today it proves that the service has received nothing at 300 ms, but a manager that already claims to have posted, or that denies having anything pending, passes too. I add a spy on notificationPosted and check it at the same moment: it is empty and hasPendingRequest is true. After the arrival, the spy reaches one entry and hasPendingRequest is false.

I wait for the posted count instead of asserting it right after the arrival. The header says that the signal means the notification was handed to the service, but it does not say whether the signal comes before or after the service's reply. Waiting with qWaitFor holds for either order, so the test does not pin down a detail that nobody promises. The clock reading stays ahead of this extra wait, so the 500 ms bound still measures the arrival.

The replacement test has a quieter weakness. It sends "first", waits 200 ms, sends "second", and finally expects one notification called "second". That result says nothing about whether the manager still considers "first" waiting when the replacement comes in. An assertion on hasPendingRequest before the second send makes that premise explicit. After the 700 ms that let a stray post show up, I also expect one posted report and no pending request, so a replaced request that is falsely reported as posted fails the test.

The test for a manager that is gone relies on a similar premise. It schedules with 0.2, resets the manager at once, and expects nothing to arrive within 500 ms. If sendNotification scheduled nothing at all, that test would still pass. Asserting hasPendingRequest just before manager.reset() shows that there really is a request for the destruction to cancel. For the missing logo, I add the matching negative check: an unscheduled request is not reported as posted either.

A zero delay deserves its own case, because it is where a caller might expect an immediate post. A delayed task with a delay of 0 runs on the next turn of the event loop, and the manager holds its pending request as such a task. So directly after the call, the request is pending and neither the service nor the spy has a new entry. Running this twice on one manager shows that the state starts afresh: the posted count goes from 0 to 1 in the first pass and from 1 to 2 in the second.

The absent service is the other uncovered situation. The manager's contract says that later requests are sent whatever the permission answer was, and that a notification that cannot be shown is dropped. One test can cover both: build the manager with no service, let a 0.1 s request come due, then register the service. The first request must not turn up, while a second one must arrive with replacesId 0, since no notification has been shown before it.

The timing in that test needs care. Once hasPendingRequest turns false, the call has probably just left for the bus, and registering the service immediately could let the daemon deliver it after all. A 200 ms pause gives the bus time to refuse the call first. I do not assert anything about notificationPosted here, because the contract does not settle whether a refused call counts as handed over.

The last case combines the two kinds of replacement. A notification called "shown" is on screen, "waiting" is scheduled with 0.5, and "last" then replaces it with 0.2. The service must end up with two notifications, the second being "last" with replacesId 1, because the fake numbers its first notification 1. A wait of 100 ms after the first arrival lets that number reach the manager, and 700 ms after the second arrival leads well past the moment of "waiting".

None of this needs a change to the manager, the fake service or the private bus, since everything used is already public. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the tests cover, so it has to mention the reports and the dropped request as well. The cost is a couple of seconds of extra waiting, which I accept because these cases are about timing.

@@ -1,9 +1,10 @@
 /*
  * Tests the local notification manager against the fake service on a private bus, with the service
  * and the manager each on a connection of their own. Building a manager waits for its permission
- * answer, which depends on whether the service has registered. The tests then check when a delayed
- * request is posted, how a waiting or a shown notification is replaced, and that nothing is sent
- * without a logo or after the manager is gone.
+ * answer and checks it against whether the service has registered. The tests then check when a
+ * delayed request is posted, how long the manager calls it pending and when it reports it posted,
+ * how a waiting or a shown notification is replaced, that a request made without a service is
+ * dropped, and that nothing is sent without a logo or after the manager is gone.
  */
 #include "FakeNotificationService.h"
 #include "PrivateSessionBus.h"
@@ -44,7 +45,11 @@
         ASSERT_TRUE(clientBus->isConnected());
     }
 
-    void startService() { ASSERT_TRUE(service.registerOn(*serviceBus)); }
+    void startService()
+    {
+        ASSERT_TRUE(service.registerOn(*serviceBus));
+        serviceStarted = true;
+    }
 
     // The spy is attached only after construction, so the 5 s wait succeeds only if the permission
     // answer arrives later than that. A miss is an EXPECT, so the test goes on with the manager.
@@ -54,6 +59,9 @@
         auto manager = std::make_unique<LocalNotificationManager>(*clientBus, logos);
         QSignalSpy answered(manager.get(), &LocalNotificationManager::permissionAnswered);
         EXPECT_TRUE(answered.wait(5000));
+        // There is one answer, and it says whether the service was there to give it.
+        EXPECT_EQ(answered.size(), 1);
+        EXPECT_EQ(answered.value(0).value(0).toBool(), serviceStarted);
         return manager;
     }
 
@@ -61,6 +69,8 @@
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<QDBusConnection> serviceBus;
     std::unique_ptr<QDBusConnection> clientBus;
+    // Set by startService; the permission answer that makeManager expects.
+    bool serviceStarted = false;
 };
 
 } // namespace
@@ -92,13 +102,19 @@
     startService();
     auto manager = makeManager();
 
+    QSignalSpy posted(manager.get(), &LocalNotificationManager::notificationPosted);
     QElapsedTimer clock;
     clock.start();
     manager->sendNotification(kTitle, std::nullopt, QString(), 0.5);
     QTest::qWait(300);
     EXPECT_TRUE(service.received.isEmpty()) << "shown before its half second";
+    EXPECT_TRUE(posted.isEmpty()) << "reported before its half second";
+    EXPECT_TRUE(manager->hasPendingRequest());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 5000));
     EXPECT_GE(clock.elapsed(), 500);
+    // The manager reports the post, and the request no longer waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }, 5000));
+    EXPECT_FALSE(manager->hasPendingRequest());
 
     const ReceivedNotification &n = service.received.first();
     EXPECT_EQ(n.summary, kTitle);
@@ -129,13 +145,19 @@
     startService();
     auto manager = makeManager();
 
+    QSignalSpy posted(manager.get(), &LocalNotificationManager::notificationPosted);
     manager->sendNotification(QStringLiteral("first"), std::nullopt, QString(), 0.5);
     QTest::qWait(200);
+    ASSERT_TRUE(manager->hasPendingRequest()) << "the first request must still be waiting";
     manager->sendNotification(QStringLiteral("second"), std::nullopt, QString(), 0.5);
+    EXPECT_TRUE(manager->hasPendingRequest());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 5000));
     QTest::qWait(700);
     ASSERT_EQ(service.received.size(), 1);
     EXPECT_EQ(service.received.first().summary, QStringLiteral("second"));
+    // The replaced request is not reported as posted.
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_FALSE(manager->hasPendingRequest());
 }
 
 TEST_F(LocalNotificationManagerTest, ALaterNotificationReplacesTheShownOne)
@@ -162,10 +184,79 @@
 {
     startService();
     auto manager = makeManager({QStringLiteral(":/no/such/logo.png"), testDataPath(QStringLiteral("publish/none.png"))});
+    QSignalSpy posted(manager.get(), &LocalNotificationManager::notificationPosted);
     manager->sendNotification(kTitle, std::nullopt, QString(), 0.1);
     EXPECT_FALSE(manager->hasPendingRequest());
     QTest::qWait(400);
     EXPECT_TRUE(service.received.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+// Even a request without a delay waits for the event loop: right after the call it is pending and
+// not yet posted. The second pass shows that a later request waits and is reported afresh.
+TEST_F(LocalNotificationManagerTest, EachRequestIsPendingUntilItIsPosted)
+{
+    startService();
+    auto manager = makeManager();
+    QSignalSpy posted(manager.get(), &LocalNotificationManager::notificationPosted);
+    EXPECT_FALSE(manager->hasPendingRequest()) << "nothing requested yet";
+
+    for (int count = 1; count <= 2; ++count) {
+        manager->sendNotification(kTitle, std::nullopt, QString(), 0.0);
+        EXPECT_TRUE(manager->hasPendingRequest());
+        EXPECT_EQ(posted.size(), count - 1);
+        EXPECT_EQ(service.received.size(), count - 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return posted.size() == count && service.received.size() == count; }, 5000));
+        EXPECT_FALSE(manager->hasPendingRequest());
+    }
+}
+
+// One notification is on screen while a second request waits. The third request takes the place of
+// the waiting one, and its notification then replaces the shown one.
+TEST_F(LocalNotificationManagerTest, AReplacedRequestLeavesTheShownOneToItsSuccessor)
+{
+    startService();
+    auto manager = makeManager();
+    QSignalSpy posted(manager.get(), &LocalNotificationManager::notificationPosted);
+
+    manager->sendNotification(QStringLiteral("shown"), std::nullopt, QString(), 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 1; }, 5000));
+    QTest::qWait(100); // lets the number of the shown one reach the manager
+
+    manager->sendNotification(QStringLiteral("waiting"), std::nullopt, QString(), 0.5);
+    manager->sendNotification(QStringLiteral("last"), std::nullopt, QString(), 0.2);
+    EXPECT_TRUE(manager->hasPendingRequest());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 2; }, 5000));
+    // Well past the moment of the replaced request.
+    QTest::qWait(700);
+    ASSERT_EQ(service.received.size(), 2);
+    EXPECT_EQ(service.received[1].summary, QStringLiteral("last"));
+    EXPECT_EQ(service.received[1].replacesId, 1u);
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_FALSE(manager->hasPendingRequest());
+}
+
+// No service is there when the first request comes due, so that request is dropped and does not
+// turn up once the service has registered. The manager's permission answer was no, yet it sends
+// the next request, which replaces nothing because nothing has been shown.
+TEST_F(LocalNotificationManagerTest, WithoutAServiceARequestIsDroppedAndTheNextOneStillSent)
+{
+    auto manager = makeManager();
+
+    manager->sendNotification(QStringLiteral("dropped"), std::nullopt, QString(), 0.1);
+    EXPECT_TRUE(manager->hasPendingRequest());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->hasPendingRequest(); }, 5000));
+    // Gives the bus time to refuse the call before there is a service to take it.
+    QTest::qWait(200);
+    startService();
+    QTest::qWait(300);
+    EXPECT_TRUE(service.received.isEmpty()) << "a dropped request came back";
+
+    manager->sendNotification(QStringLiteral("sent"), std::nullopt, QString(), 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 5000));
+    EXPECT_EQ(service.received.first().summary, QStringLiteral("sent"));
+    EXPECT_EQ(service.received.first().replacesId, 0u);
 }
 
 // The manager is destroyed 0.2 s before its post was due. Nothing may arrive within the following
@@ -175,6 +266,7 @@
     startService();
     auto manager = makeManager();
     manager->sendNotification(kTitle, std::nullopt, QString(), 0.2);
+    ASSERT_TRUE(manager->hasPendingRequest()) << "there must be a request to cancel";
     manager.reset();
     QTest::qWait(500);
     EXPECT_TRUE(service.received.isEmpty());
